When a check in the run report tests fails, the message often doesn't say enough to find the cause. A wrong exit code shows up as two bare numbers, without the counts that produced it. A wrongly escaped JSON string is shown without the input it came from. A mistyped language code isn't reported at all, and its index then runs past the end of the code list. Please make these failures explain themselves: show the counts, show the input text, and name the unknown code along with the known ones. What the tests accept today should stay as it is.

The weakness here is in what a failing check tells the reader, not in what the checks accept. Three spots stand out: the lookup in Lang, the trace in the JSON string loop, and the exit code checks that follow Summarize. In each of them the test holds the fact that would explain the failure and doesn't print it.

Lang is the most serious one. It subtracts codes.begin() from whatever std::find returns, so a code that isn't in the catalogue yields codes.size(). Its own comment admits that this value would then index past the end in Record. That is undefined behaviour: a typo in a test could crash the program or put garbage in a path, and neither points back to the typo. For a call such as Lang("zz"), the present lines return codes.size() without a word.

I want Lang to throw std::invalid_argument when the search reaches the end. GoogleTest catches an exception that leaves a test body and reports its what() text as the failure, so the message reaches the reader and the test stops before the bad index is used. With the new lines, Lang("zz") throws "no language 'zz' among:" followed by every code in the catalogue, each after a space. Listing the known codes costs a short loop and shows at once whether the typo is in the case, the region part or the whole code. A valid code still gets the same index as before.

ADD_FAILURE inside Lang would be the obvious alternative, but it is non-fatal, and Lang would still have to return some index. Returning 0 would let the test go on with the wrong language and pile confusing failures on top of the real one. ASSERT_NE doesn't work either, because the fatal assertions need a function that returns void. An exception fits a helper that returns a value, and it only needs the standard header stdexcept.

In the JSON loop, SCOPED_TRACE(c.json) is meant to tell the failing case apart, but it repeats what the failure already prints. EXPECT_EQ(JsonString(c.value), c.json) shows the actual and the expected string by itself. What never appears is the input, and the input matters most in the cases about malformed bytes. For the value "x\xE4\xB8" the expected JSON contains only U+FFFD after the x, so the reader sees the replacement character and not the cut sequence that led to it.

I therefore trace the input through ::testing::PrintToString, which quotes a std::string and escapes the bytes that can't be printed. For that same case the trace becomes JsonString of "x\xE4\xB8". Passing c.value to the trace directly would be shorter, but it would put raw control characters, NUL bytes or broken UTF-8 into the test log. The expected JSON isn't lost, because EXPECT_EQ goes on printing it.

The exit code checks have a different gap. ExitCodeFor boils a whole RunSummary down to 0 or 1, so a failure can only say that it got 1 and wanted 0, or the reverse. Whether Summarize miscounted or ExitCodeFor misjudged correct counts can't be told from that. The comment above the first check describes a trap of just this kind: with three records and a planned count of 2, not_run must come out as 0, and a wrapped subtraction would give something else. If it did go wrong, the present message would leave out not_run altogether.

A small helper, CountsText, turns a summary into one line. It walks kSummaryCounts, the table that run_report.h already provides with each count's key and field, so a count added to that table later shows up in the messages without further work. The header states that unread_folders and incomplete_trees are not in the table, yet both bear on the exit code, so the helper appends them by hand. For one stored record, one already stored and a planned count of 3, the first check would print "2 records, 3 planned: stored 1, already_stored 1" and then the remaining counts, among them not_run 1. I considered an operator<< for RunSummary, but the checks compare integers and not summaries, so GoogleTest would never call it on its own.

The second exit code check runs after unread_folders is set to 1, so it needs the text built afresh at that point; a SCOPED_TRACE taken before the assignment would show the old value. That is why I stream CountsText into both checks in the loop. The summary checked after the loop is const, so a single SCOPED_TRACE ahead of its field checks is enough. If one field is wrong there, the whole line shows which other field took the record.

All expected values stay as they are, so the tests pass or fail on the same grounds as before, apart from an unknown language code, which now fails cleanly. None of the new text appears in a passing run. CountsText and the throw in Lang don't need tests of their own: they are helpers of the tests, and changing an expected count or a code by hand for a moment is enough to read the messages once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,32 @@
 namespace fs = std::filesystem;
 
 // Gives the position of a code in LanguageCodes by comparing its UTF-16 form. A code not in the
-// list yields codes.size(), which would then index past the end in Record.
+// list throws, which fails the test with a message that names the code and the known ones, before
+// Record could index past the end.
 std::size_t Lang(std::string_view code) {
     const auto& codes = LanguageCodes();
-    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), Utf8ToUtf16(code)) -
-                                    codes.begin());
+    const auto found = std::find(codes.begin(), codes.end(), Utf8ToUtf16(code));
+    if (found == codes.end()) {
+        std::string known;
+        for (const std::u16string& known_code : codes) {
+            known += " " + Utf16ToUtf8(known_code);
+        }
+        throw std::invalid_argument("no language '" + std::string(code) + "' among:" + known);
+    }
+    return static_cast<std::size_t>(found - codes.begin());
+}
+
+// Gives every count of a summary on one line, for the message of a failed check: an exit code
+// alone does not tell which count it came from. The counts of kSummaryCounts go by their report
+// keys; the two fields outside that table follow, since they bear on the exit code as well.
+std::string CountsText(const RunSummary& summary) {
+    std::string text;
+    for (const SummaryCount& count : kSummaryCounts) {
+        text += std::string(count.key) + " " + std::to_string(summary.*count.field) + ", ";
+    }
+    text += "unread_folders " + std::to_string(summary.unread_folders) + ", ";
+    text += "incomplete_trees " + std::to_string(summary.incomplete_trees);
+    return text;
 }
 
 TEST(RunReport, JsonStringsAreEscapedAndStayUtf8) {
@@ -54,8 +76,10 @@
         {"x\xE4\xB8", "\"x\xEF\xBF\xBD\""},
     };
     for (const auto& c : cases) {
-        // Puts the expected JSON in any failure message, so the failing case can be told apart.
-        SCOPED_TRACE(c.json);
+        // Puts the input in any failure message, which shows the expected JSON by itself.
+        // PrintToString escapes control characters and bytes that are not UTF-8, so the log stays
+        // readable.
+        SCOPED_TRACE("JsonString of " + ::testing::PrintToString(c.value));
         EXPECT_EQ(JsonString(c.value), c.json);
     }
 }
@@ -212,10 +236,12 @@
         // With planned 2 and three records, not_run must come out as 0; a plain unsigned
         // subtraction would wrap around to a huge number instead.
         RunSummary summary = Summarize(c.records, c.planned);
-        EXPECT_EQ(ExitCodeFor(summary), c.exit_code);
+        EXPECT_EQ(ExitCodeFor(summary), c.exit_code)
+            << c.records.size() << " records, " << c.planned
+            << " planned: " << CountsText(summary);
         // A folder left unread leaves the run incomplete, whatever else was stored.
         summary.unread_folders = 1;
-        EXPECT_EQ(ExitCodeFor(summary), 1);
+        EXPECT_EQ(ExitCodeFor(summary), 1) << CountsText(summary);
     }
     // Five records against nine planned leave four not run. The two already-stored records count
     // under already_stored, not under skipped. Skipped counts only the no-place-for-the-widget
@@ -224,6 +250,8 @@
         Summarize({stored, already, already, Record(2, "a", fr, PageOutcome::kCancelled),
                    Record(3, "a", fr, PageOutcome::kSkipped, SkipReason::kNoPlaceForWidget)},
                   9);
+    // A record counted in the wrong place shows up in another count, so a failure prints them all.
+    SCOPED_TRACE(CountsText(summary));
     EXPECT_EQ(summary.stored, 1);
     EXPECT_EQ(summary.already_stored, 2);
     EXPECT_EQ(summary.skipped, 1);
